The raw HTTP client in these tests cannot tell a finished reply from one that stopped arriving. When the deadline passes, it hands back whatever came without saying so, and a body shorter than its announced Content-Length looks like any other. A gateway that leaves a refused address hanging therefore passes the allow-list test. The client should report a missed deadline and a body that does not match its announced length. The register queries, the metrics scrape, the hundred simultaneous clients and the allow-list refusal should check this, and the client's own judgement needs a test.

The client reads a reply in readToClose, which loops until the peer closes, recv reports an error or the deadline passes. All three exits lead to the same return of the collected string, and the comment in the loop says outright that running out of time is not reported. By the time parseReply sees the bytes, the reason why reading stopped is already lost.

parseReply then judges only the beginning of the text. It wants the "HTTP/1." prefix and the blank line after the headers, and it takes everything behind that blank line as the body. A body that stops halfway gives the same status as a complete one, so a test that looks at the status and searches for one substring can pass on a truncated reply.

The allow-list test shows the cost most clearly. It expects status -1, and the comment on Reply lists several causes for that value: a failed connection, a close without a word, or incomplete headers. A gateway that accepts the connection and then says nothing also ends up at -1 once the deadline has passed. The test is meant to show a refusal, yet it accepts a hang.

Two separate facts are needed. The first is whether the deadline ended the reading, which only readToClose knows. The second is whether the body has the length that the peer announced, which parseReply can find out from the headers. Neither replaces the other: a peer can close promptly after half a body, and it can send a full body and then fail to close.

For the first fact I let readToClose return a small struct, Received, which holds the bytes and a timedOut flag. An output parameter would also work, but then each place that writes parseReply(readToClose(...)) would need a variable and an extra step to carry the flag over. With the struct, that composition still compiles as it stands, and parseReply copies the flag into Reply. It does so before its early return, because the silent peer, which produces no headers at all, is exactly the case where the flag matters.

Inside the loop, a recv result of zero or less now returns directly, and only falling out of the while condition sets timedOut. I keep a close and a receive error together, as the present code does. Both mean that the peer ended the exchange, and a server that closes while request data is still unread can legitimately cause a reset. If the body was damaged by such a reset, the length comparison catches it whenever a length was announced.

For the second fact, parseReply searches the headers for Content-Length and stores the number in Reply as announced, with -1 when there is no such header. The search ignores case, because HTTP header names are case-insensitive, and it is anchored to a line start so that a longer name ending in the same words does not match. I do not treat a missing length as an error: a reply delimited by the close is valid HTTP, and a chunked reply carries no Content-Length either. Decoding chunks would be a different feature, and the comment that the body is kept as it came over the wire stays true.

The combined judgement goes into cameWhole, which returns a testing::AssertionResult instead of a plain bool. A failing EXPECT_TRUE then says which of the reasons applied and gives the byte counts, where a bool would only print false. Keeping it separate from parseReply also leaves tests free to ask for the single facts, and the allow-list test needs that, because there the absence of a reply is the correct result.

Two inputs show the difference. Take a reply with status 200, "Content-Length: 5" and the body "body", followed by a close. At present it parses to status 200 with a four-byte body, and nothing marks it. Afterwards status and body are the same, but announced is 5, and cameWhole fails with the message that the body has 4 bytes while Content-Length says 5. Now take a peer that sends nothing and keeps the connection open. Today that gives status -1, the same as a clean refusal; afterwards the status is still -1, but timedOut is true, so the two can be told apart.

In the register test the check belongs inside the loop, next to the status comparison, so that good and bad queries are both covered. The existing search for c.want can succeed on an early part of a body, and the new line closes that gap. In the metrics test I use ASSERT_TRUE, because a truncated scrape makes the checks after it pointless. An exposition text that ends between two metrics is still well formed, so a format checker would not notice what is missing.

The loop over the many clients currently counts a client as answered when its status is 200. I keep that count and its meaning, and add the completeness check for each connection. With many connections open together, a server that writes a partial reply and loses track of the rest is a plausible fault, and the status line alone would hide it.

For the allow-list I keep the expectation of -1 with its message and add that timedOut is false. This relies on the gateway closing a refused connection itself, and not leaving it open. That is probably what it does, since the comment on Reply already names a peer that closes without a word, and an address can only be judged once the connection has been accepted. I do not require that the connection succeeds first, because a failed connection is already accepted as a form of -1.

The client's own judgement needs a test that does not depend on the gateway. If cameWhole always returned success, the other checks would pass just the same. A socketpair lets the test play the peer: it writes a fixed text to one end, then either shuts down the writing side or leaves it open, and readReply-style parsing happens on the other end through the same two functions that the real requests use. The table covers whole replies with and without a length, a lower-case header name, bodies that are too short and too long, headers that break off, and silence with and without a close.

Timing deserves some care in that test. The cases in which the peer closes get a generous limit of five seconds, which is never used up because the close is already waiting in the socket. Only the two cases left open must run into the deadline, so they get 300 ms each and cost little. Their bytes are written before reading starts, so the first poll finds them. The empty texts skip sendAll, because the test has no reason to depend on how that helper treats a length of zero.

@@ -31,30 +31,44 @@
 struct Reply {
     int status = -1;
     std::string headers, body;
+    // True when the deadline passed before the peer closed: the rest may then be only the
+    // beginning of a reply, or nothing at all.
+    bool timedOut = false;
+    // The body's length as Content-Length announced it, -1 when that header was missing.
+    long announced = -1;
 };
 
+// What readToClose got, and whether it gave up waiting for the peer's close.
+struct Received {
+    std::string bytes;
+    bool timedOut = false;
+};
+
 // Reads to the peer's close (the request asks for it), bounded in time.
-std::string readToClose(int fd, Ms timeout) {
-    std::string got;
+Received readToClose(int fd, Ms timeout) {
+    Received got;
     auto end = Clock::now() + timeout;
     char buf[8192];
     // Waiting in slices of at most 100 ms lets the deadline be checked even while the peer is
-    // silent. Running out of time is not reported: the caller gets whatever had arrived, and
-    // parseReply decides whether that is enough.
+    // silent. When time runs out the caller still gets whatever had arrived, marked as timed out,
+    // and parseReply decides whether that is enough for a status.
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Zero is the peer's close and a negative value an error; both end the reply with the
         // bytes received so far.
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+        if (n <= 0) return got;
+        got.bytes.append(buf, static_cast<size_t>(n));
+    }
+    got.timedOut = true;
     return got;
 }
 
-Reply parseReply(const std::string &raw) {
+Reply parseReply(const Received &got) {
+    const std::string &raw = got.bytes;
     Reply r;
+    r.timedOut = got.timedOut;
     size_t sep = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || sep == std::string::npos) return r;
     // "HTTP/1.1" is 8 characters and a space follows, so the code starts at offset 9, and atoi
@@ -65,7 +79,23 @@
     // The body is kept as it came over the wire: if a reply were chunked, its chunk sizes would
     // stay in the text.
     r.body = raw.substr(sep + 4);
+    static const std::regex length(R"(\r\nContent-Length:[ \t]*(\d+))", std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    if (std::regex_search(r.headers, m, length)) r.announced = std::stol(m[1]);
     return r;
+}
+
+// Whether the reply came to its end: usable headers, the peer's close within the time, and a body
+// as long as announced. Without a Content-Length the close alone marks the end.
+testing::AssertionResult cameWhole(const Reply &r) {
+    if (r.status < 0) return testing::AssertionFailure() << "no usable reply came";
+    if (r.timedOut)
+        return testing::AssertionFailure() << "the peer did not close in time; body so far: " << r.body.size()
+                                           << " bytes";
+    if (r.announced >= 0 && r.body.size() != static_cast<size_t>(r.announced))
+        return testing::AssertionFailure() << "the body has " << r.body.size() << " bytes, Content-Length says "
+                                           << r.announced;
+    return testing::AssertionSuccess();
 }
 
 // Sends one request on a connection of its own and waits up to 5 s for the reply. "Connection:
@@ -192,6 +222,7 @@
     for (const Case &c : cases) {
         Reply r = http(httpPort, "GET", std::string("/api/registers?") + c.query);
         EXPECT_EQ(r.status, c.status) << c.query << "\n" << r.body;
+        EXPECT_TRUE(cameWhole(r)) << c.query;
         EXPECT_NE(r.body.find(c.want), std::string::npos) << c.query << "\n" << r.body;
         if (c.status == 400) {
             EXPECT_EQ(r.body.rfind("{\"error\":", 0), 0u) << r.body;
@@ -295,6 +326,8 @@
     mbpollTcp({"-t", "4", "-r", "1", "-c", "2"});
     Reply r = http(httpPort, "GET", "/metrics");
     ASSERT_EQ(r.status, 200);
+    // A text cut off between two metrics is still well formed, so promtool would not notice.
+    ASSERT_TRUE(cameWhole(r));
     // Names without labels end in a space so that the whole name must match, with its value
     // following, and not just the start of a longer name.
     for (const char *want :
@@ -329,7 +362,9 @@
     for (int fd : fds) sendAll(fd, rq.data(), rq.size());
     int answered = 0;
     for (int fd : fds) {
-        answered += parseReply(readToClose(fd, Ms(5000))).status == 200;
+        Reply r = parseReply(readToClose(fd, Ms(5000)));
+        EXPECT_TRUE(cameWhole(r));
+        answered += r.status == 200;
         close(fd);
     }
     EXPECT_EQ(answered, 100);
@@ -348,9 +383,50 @@
     close(modbus);
 }
 
+// The client itself, with the test as its peer on a socket pair: if it called every reply whole,
+// the checks on the gateway's replies would pass for nothing.
+TEST(RawHttpClient, TellsWholeRepliesFromCutOnes) {
+    struct Case {
+        const char *name;
+        std::string raw;
+        bool peerCloses;
+        int status;
+        bool timedOut, whole;
+    };
+    const std::vector<Case> cases = {
+        {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", true, 200, false, true},
+        {"lower-case header", "HTTP/1.1 200 OK\r\ncontent-length:4\r\n\r\nbody", true, 200, false, true},
+        {"no length announced", "HTTP/1.1 200 OK\r\n\r\nbody", true, 200, false, true},
+        {"body too short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbody", true, 200, false, false},
+        {"body too long", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbody", true, 200, false, false},
+        {"left open", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", false, 200, true, false},
+        {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Le", true, -1, false, false},
+        {"closed without a word", "", true, -1, false, false},
+        {"silent", "", false, -1, true, false},
+    };
+    for (const Case &c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << c.name;
+        if (!c.raw.empty()) {
+            EXPECT_TRUE(sendAll(fds[1], c.raw.data(), c.raw.size())) << c.name;
+        }
+        if (c.peerCloses) shutdown(fds[1], SHUT_WR);
+        // Only a peer that stays open uses up its time, so only there is the time short.
+        Reply r = parseReply(readToClose(fds[0], c.peerCloses ? Ms(5000) : Ms(300)));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(static_cast<bool>(cameWhole(r)), c.whole) << c.name;
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 TEST_F(Http, AllowListRefusesOthers) {
     startHttp(database(false) + httpSection("Allow : 10.0.0.0/8\n"));
-    EXPECT_EQ(http(httpPort, "GET", "/api/status").status, -1) << "a refused address gets no answer";
+    Reply r = http(httpPort, "GET", "/api/status");
+    EXPECT_EQ(r.status, -1) << "a refused address gets no answer";
+    // The status alone would be the same if the gateway kept the connection and fell silent.
+    EXPECT_FALSE(r.timedOut) << "a refused address is not left waiting";
 }
 
 }  // namespace
